The grid mishandles its cursor when the cursor's column is hidden. When the record set moves to another row, the grid keeps the current cell in the hidden column, or picks column 0 even if that one is hidden, so the operator has no visible current cell. Find then continues from the wrong place: it skips the first shown cell of the row, or looks at cells left of the cursor first. Following the record set should put the cursor in a shown column when there is one, and Find should continue from where the cursor really stands.

The grid treats the current cell's column as if it were always on screen. In followRecordSet the target column is std::max(currentIndex().column(), 0), so the cursor keeps its column, and column 0 is used when there is no current index. Neither branch asks whether that column is hidden. Operators can hide columns through the column filter window, and a restored layout can probably do so too, so a hidden column 0 is an ordinary state.

The consequence in followRecordSet is more than cosmetic. The current index lands in a cell that has no visible rectangle. As far as I know, QTableView::scrollTo also returns early for a hidden column, so the row the set moved to can probably stay off screen. With in-grid editing on, a keystroke would also be aimed at a cell the operator does not see.

findNext has a matching flaw. It numbers the shown cells row by row, and columns holds only the shown columns. If the current column is hidden, columns.indexOf gives -1, and std::max clamps it to 0. The start is then the first shown cell of the row, and since the search begins one step after the start, that first cell counts as already passed although the cursor was never on it.

Take 3 rows and 5 columns with column 0 hidden, which leaves 4 shown columns and 12 cells, and a cursor in row 1, column 0. Today the start is 1 * 4 + 0 = 4, so the first cell checked is 5, and cell 4, the first shown cell of row 1, is reached only on the twelfth step. A match there loses to any match elsewhere. With the new calculation no shown column lies at or before the cursor, so the start is 1 * 4 + 0 - 1 = 3 and cell 4 is checked first. If instead the column at visual position 3 is hidden and the cursor stands in it, the start today is again 4 and the search begins at visual position 1, to the left of the cursor. Counting the three shown columns before it gives 1 * 4 + 3 - 1 = 6, so the search begins at cell 7, which is the shown column just to the right.

For the search I count the shown columns up to and including the current visual position while the column list is being built. For a shown column at index k that count is k + 1, so the start is row * size + k, exactly as now. Moving the cursor to a shown column before searching would also work, but it would change the current cell even when nothing matches. The smallest possible start is -1, which the loop already copes with because it is the value used when there is no current cell. The step numbering therefore needs no change.

For following the set I want a small helper that returns the column itself when it is shown, otherwise the nearest shown column to its right in visual order, and otherwise the last shown one to its left. Going by visual order matters because the operator thinks in positions on screen, not logical numbers. Always choosing the first shown column would be simpler, but it would throw the cursor far to the left whenever a column in the middle is hidden. If every column is hidden, the helper returns the column it was given, so that case behaves as it does today.

I leave the check that compares rows in followRecordSet as it is. It prevents needless calls back into the set, and a move within one row is not what this function is for. A shown column 0 also stays the default without a current index, even if it has been dragged to another position.

A test should hide column 0, move the set to another row and expect the current index in the first shown column. A second should hide a middle column and expect its right-hand neighbour, then hide the last and expect the left-hand one. For Find, a test should put the cursor in a hidden column with matches both in the next shown cell of that row and further down, and expect the former. The same search from a shown column should land where it does now.

@@ -28,6 +28,23 @@
 
 // A long remark or name is not allowed to push the other columns away.
 constexpr int kMostFittedWidth = 320;
+
+// The column itself while it is shown, otherwise the nearest shown one to its right on screen, or
+// to its left when none follows. With every column hidden the column is returned unchanged.
+int shownColumnNear(const QHeaderView* header, int column)
+{
+    const int wanted = header->visualIndex(column);
+    int nearest = column;
+    for (int visual = 0; visual < header->count(); ++visual) {
+        const int logical = header->logicalIndex(visual);
+        if (header->isSectionHidden(logical))
+            continue;
+        nearest = logical;
+        if (visual >= wanted)
+            break;
+    }
+    return nearest;
+}
 
 } // namespace
 
@@ -166,8 +183,9 @@
     // Rows the model does not have, for example before a reset brings them, are ignored.
     if (row < 0 || !model_ || row >= model_->rowCount())
         return;
-    // Keeps the cursor in its column; with no current index, column 0 is used.
-    const int column = std::max(currentIndex().column(), 0);
+    // Keeps the cursor in its column; with no current index, column 0 is used. A hidden column
+    // gives way to the nearest shown one, so that the operator sees the current cell.
+    const int column = shownColumnNear(horizontalHeader(), std::max(currentIndex().column(), 0));
     // Moving only when the rows differ keeps the view's currentChanged from calling back into the
     // set needlessly.
     if (currentIndex().row() != row)
@@ -209,11 +227,17 @@
 {
     if (!model_ || text.isEmpty())
         return false;
+    const QModelIndex from = currentIndex();
+    const int fromVisual = horizontalHeader()->visualIndex(from.column());
     QList<int> columns;
+    int reached = 0; // shown columns up to and including the current cell's position
     for (int visual = 0; visual < horizontalHeader()->count(); ++visual) {
         const int logical = horizontalHeader()->logicalIndex(visual);
-        if (!isColumnHidden(logical))
-            columns << logical;
+        if (isColumnHidden(logical))
+            continue;
+        columns << logical;
+        if (visual <= fromVisual)
+            ++reached;
     }
     const int rows = model_->rowCount();
     // For example, 3 rows and 4 shown columns give 12 cells, numbered row by row in visual column
@@ -221,12 +245,9 @@
     const int cells = rows * int(columns.size());
     if (cells == 0)
         return false;
-    const QModelIndex from = currentIndex();
-    // A column that is not shown gives index -1, clamped to 0. With no current cell the start is
-    // -1, so the first step checks cell 0.
-    const int start = from.isValid() ? from.row() * int(columns.size())
-                                           + std::max(int(columns.indexOf(from.column())), 0)
-                                     : -1;
+    // The start is the current cell or, when its column is hidden, the shown cell before it. With
+    // no such cell the start is -1, so the first step checks cell 0.
+    const int start = from.isValid() ? from.row() * int(columns.size()) + reached - 1 : -1;
     for (int step = 1; step <= cells; ++step) {
         // Wraps around. For example, with 12 cells and a start at 10, the steps check 11, 0, 1 and
         // so on, and the twelfth step checks cell 10 itself.
